When a pause or quit signal fails to fire, for example because a subscriber throws, `MinimizeAppService` abandons the rest of its handler. User data is not saved, although the app may be about to end. A failed pause also leaves the old pause start in place, so the next resume can report far too long an absence. On resume, a failed pause signal suppresses the time-away signal.

Pause, resume and quit should carry out their remaining work even when firing a signal fails. Whoever drives the handler should still receive the exception, the first one if several occur.

`OnApplicationPause` fires `applicationPauseSignal` first and does everything else afterwards. `signalBus->Fire` is an ordinary call that can throw. It throws `SignalNotDeclaredError` when no broker is found for the signal, and since delivery is synchronous inside `Fire`, an exception from a subscriber probably comes out of it too. Nothing in the handler catches it, so one failing subscriber ends the whole reaction to the event.

The cost is highest on the way out. On a pause, the exception skips both `timeBeforeAppPause = now` and `SaveAll()`. On a quit, `applicationQuitSignal` is fired directly before `SaveAll()`, so a failure there skips the final save. An app in the background can be ended without any further event, so the skipped save may have been the last chance to write the user's progress. A fault in some unrelated subscriber should not decide whether data is stored.

Take a service whose start was set at 11:00:00, with a subscriber that throws `std::runtime_error` only when `PauseStatus` is true. The app pauses at 12:00:00 and resumes at 12:01:30. Under the present lines `SaveAll()` is not called, the start remains 11:00:00, and the resume reports a `MinimizeTime` of 3690 seconds. With the new behaviour the start becomes 12:00:00, `SaveAll()` is called once, the `std::runtime_error` still leaves the pause handler, and the resume reports 90 seconds.

The simplest alternative is to save before firing, but that breaks something the handlers do on purpose. The comment in the quit handler says that subscribers may change user data and that those changes must still be written, and the pause handler also runs its subscribers before saving. The order therefore has to stay as it is: fire, then save. What has to change is that a failure in the first step no longer prevents the second.

Swallowing the exception would also let the save run, but it would hide a real fault from the code that drives these handlers. Today that code receives the exception, and I want that to remain true. So I hold the exception in a `std::exception_ptr` and rethrow it once the work is done. This preserves its type, so a caller that catches `SignalNotDeclaredError` or a subscriber's own exception type still matches it. The only difference for such a caller is that the exception arrives after the remaining steps.

Three code paths need this: pause, resume and quit. Repeating a try block with a saved pointer in each would bury the order of events, so I put it in a small class, `HandlerSteps`, in an unnamed namespace. `Run` executes one step and keeps the first exception, and `Rethrow` passes that exception on. No member of the service has to be added, because the object lives only for one call of a handler. The calls to `Fire` and `SaveAll()` keep their existing checks for an unset bus or data service inside the steps.

Two failures in one handler need a rule, since a caller can catch only one exception. On resume, both `applicationPauseSignal` and `updateTimeAfterFocusSignal` can fail, and on pause or quit `SaveAll()` could throw after a failed fire. In each case the first exception is the one passed on, which is also the one the caller would have seen before. If only the last step throws, its exception is held briefly and rethrown, so the caller sees the same result as today. A `false` result from `SaveAll()` is still discarded, because the store logs that outcome itself.

The early return in the pause branch needs care, because it leaves the function before the end of the resume path. `Rethrow` therefore has to be called both before that `return` and after the time-away signal is fired. Missing the first call would silently swallow exceptions on pause. The measurement itself is unchanged: `now` is still read after the pause signal has been fired, and a negative difference is still reported as 0. What other subscribers of the same signal receive after one of them throws is up to the broker, and I leave that alone.

A test can drive the handlers directly with a fake clock, a counting data service and a subscriber that throws. It should check that pause and quit each call `SaveAll()` once and still throw the subscriber's exception type, and that a pause of 90 seconds is reported as 90 after a failed pause signal. On resume it should check that the time-away signal arrives even though the pause signal failed. With two different exceptions on resume, it should check that the first one comes out. A run without failures should confirm that subscribers still run before the save.

@@ -2,16 +2,44 @@
  * Turns application pause, resume and quit into signals, saves user data on pause and quit, and
  * measures the time spent away. The installer registers the service as a component on a new game
  * object, and a build callback then hands it the bus, the data services and, if one is registered,
- * a clock. The event handlers skip a bus or data service that is not set.
+ * a clock. The event handlers skip a bus or data service that is not set. When firing a signal or
+ * saving throws, a handler still does the rest of its work and then throws the first exception on.
  */
 #include "foundation/installers/FoundationInstallers.h"
 
 #include <chrono>
+#include <exception>
 
 #include "platform/di/ComponentRegistration.h"
 #include "platform/engine/GameObject.h"
 
 namespace foundation {
+
+namespace {
+
+// Runs the steps of one event handler so that an exception out of one cannot stop the next. The
+// first exception is held; later ones are dropped, as a caller can catch only one.
+class HandlerSteps {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+
+  // Called last on every path of a handler: throws the held exception, if there is one.
+  void Rethrow() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
+}  // namespace
 
 // Gives a resume that no pause came before a start to measure from.
 MinimizeAppService::MinimizeAppService() { timeBeforeAppPause = Clock().UtcNow(); }
@@ -34,13 +62,21 @@
 
 void MinimizeAppService::OnApplicationPause(bool pauseStatus) {
   applicationPauseSignal.PauseStatus = pauseStatus;
-  if (signalBus) signalBus->Fire(applicationPauseSignal);  // subscribers run before anything is saved
+  HandlerSteps steps;
+  // Subscribers run before anything is saved. One that throws must not cost the user the save: an
+  // app in the background may be ended without another event.
+  steps.Run([this] {
+    if (signalBus) signalBus->Fire(applicationPauseSignal);
+  });
   // UTC, so a change of time zone or daylight saving time while away cannot skew the measure.
   platform::IClock::TimePoint now = Clock().UtcNow();
   if (pauseStatus) {
     timeBeforeAppPause = now;
     // The store logs the outcome ("Saved all data", or the failure); the pause goes on either way.
-    if (handleUserDataServices) (void)handleUserDataServices->SaveAll();
+    steps.Run([this] {
+      if (handleUserDataServices) (void)handleUserDataServices->SaveAll();
+    });
+    steps.Rethrow();
     return;
   }
   // Paused at 12:00:00 and resumed at 12:01:30 gives 90 seconds; with the clock set back ten
@@ -48,13 +84,22 @@
   double seconds = std::chrono::duration<double>(now - timeBeforeAppPause).count();
   // A clock set back while away gives no negative time.
   updateTimeAfterFocusSignal.MinimizeTime = seconds < 0 ? 0 : seconds;
-  if (signalBus) signalBus->Fire(updateTimeAfterFocusSignal);
+  steps.Run([this] {
+    if (signalBus) signalBus->Fire(updateTimeAfterFocusSignal);
+  });
+  steps.Rethrow();
 }
 
 void MinimizeAppService::OnApplicationQuit() {
   // Fired before saving, so that changes subscribers make to user data can still be written.
-  if (signalBus) signalBus->Fire(applicationQuitSignal);
-  if (handleUserDataServices) (void)handleUserDataServices->SaveAll();
+  HandlerSteps steps;
+  steps.Run([this] {
+    if (signalBus) signalBus->Fire(applicationQuitSignal);
+  });
+  steps.Run([this] {
+    if (handleUserDataServices) (void)handleUserDataServices->SaveAll();
+  });
+  steps.Rethrow();
 }
 
 void ApplicationServicesInstaller::RegisterApplicationServices(platform::ContainerBuilder& builder,
